The dense frame test claims its nodes are numbered so that the renumbering has something to do, but that numbering already has the smallest possible bandwidth. Both runs therefore solve the same system. Make the renumbered run really differ, and have the test fail if it stops differing.

The test loops over `renumber` true and false and compares both runs with the dense solution `u`. The comment above `beams` promises that the renumbering has work to do, but the beams join nodes 1-2, 2-3, 3-4, 4-5 and 2-4, so the largest difference between end numbers is 2. Nodes 2, 3 and 4 form a triangle, and three distinct numbers always span at least 2, so no order can do better. `OptimiseBandwidth` keeps the user's numbers when nothing is gained. Both passes therefore use the same node order, and an error in mapping nodes to positions could go unnoticed here.

I exchange the numbers of nodes 2 and 4 and leave the frame itself as it is. The coordinates, the beam ends and the two load vectors all move together, so every beam keeps its direction and section, and beam 4 still goes down to node 5. The free nodes are still 2, 3 and 4, so the dense side needs no new index mapping. Giving a fixed node a middle number would also widen the band, but the free freedoms would then no longer be contiguous. Adding more nodes would enlarge the dense system for no benefit.

With the new numbers the beams join 1-4, 4-3, 3-2, 2-5 and 4-2. Their differences are 3, 1, 1, 3 and 2, so the input bandwidth is 3. A breadth-first numbering from node 1 places node 4 second, nodes 3 and 2 next in either order, and node 5 last, which gives 2. Under the present numbers both passes give 2. Under the new ones the pass with `renumber` true gives 2 and the other gives 3.

The comment alone did not protect this property, so the test should pin it down. After each successful run I compare `BandwidthOf` for the order in force with 2 or 3. That function is documented as the largest difference between the internal numbers of a beam's two ends, which is exactly the quantity counted above. The displacement comparison keeps its tolerance and still covers all six components of the three free nodes. Three beams now also run from a higher node number to a lower one, so the run without renumbering assembles beams whose end I comes after end J.

@@ -17,7 +17,7 @@
 using namespace dense3d;
 
 TEST(DenseFrame3D, SpaceFrameMatchesAnIndependentDenseSolve) {
-  const std::vector<Vec3> nodes = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 3, 3.5}, {4, 3, 0}};
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {4, 3, 3.5}, {4, 0, 3}, {0, 0, 3}, {4, 3, 0}};
   TSection3D column;
   column.A = 1.2e-2, column.It = 2e-6, column.Iy = 2.5e-4, column.Iz = 9e-5;
   TSection3D girder;
@@ -25,11 +25,13 @@
   TSection3D brace = girder;
   brace.Beta = -1.1;
   brace.E = 1.1e7, brace.G = 5e6;
-  // Numbered so that the renumbering has something to do; beam 4 goes down.
+  // Numbered so that the renumbering has something to do: the ends of a beam
+  // differ by up to 3 as numbered here, by 2 in the best order. Beam 4 goes
+  // down.
   const std::vector<DenseBeam> beams = {
-      {1, 2, column}, {2, 3, girder}, {3, 4, brace}, {4, 5, column}, {2, 4, girder}};
-  const std::array<double, 6> loads2{3, -2, -10, 0.5, 0, 1}, loads3{0, 4, -8, 0, -1.5, 0},
-      loads4{-5, 1, -12, 0.7, 0.2, -0.4};
+      {1, 4, column}, {4, 3, girder}, {3, 2, brace}, {2, 5, column}, {4, 2, girder}};
+  const std::array<double, 6> loads2{-5, 1, -12, 0.7, 0.2, -0.4}, loads3{0, 4, -8, 0, -1.5, 0},
+      loads4{3, -2, -10, 0.5, 0, 1};
 
   FrameBuilder3D f;
   for (const Vec3& n : nodes) f.Node(n[0], n[1], n[2]);
@@ -76,6 +78,9 @@
   for (bool renumber : {true, false}) {
     EngineRun3D run(f.Build(), renumber);
     ASSERT_TRUE(run.Run());
+    // The two runs must differ in their node order, or they solve one system.
+    EXPECT_EQ(BandwidthOf(run.job, run.engine().Renumbering.Order), renumber ? 2 : 3)
+        << "renumber " << renumber;
     for (std::int32_t n = 2; n <= 4; ++n)
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(run.D(n, k), u[6 * (n - 2) + k], 1e-9 * scale)
